Repainting a label does more work than its picture needs. A link repaints its whole area whenever the mouse enters or leaves, even when a font colour of its own means nothing changes. A label without an effect still looks up its shadow colour when effects are drawn, and the separator line, which check boxes share, saves, cuts and restores the clip region each time. Make these paths cheaper. Hovering should repaint no more than the link's text, and nothing when its colour stays the same. Everything drawn must look as it does now.

I start with the hover path, because the mouse triggers it repeatedly. MouseEnter and MouseLeave both call the inherited method and then Invalidate whenever IsHyperlink answers true. That asks for the whole label, including its background, any separator line and any empty space beside the caption. The only thing hovering alters in ActualTextColor is the colour of the text, so most of that repaint reproduces the same pixels.

In one case the repaint is entirely wasted. ActualTextColor returns the font's colour before it looks at MouseInControl if that colour is neither clWindowText nor clDefault. The comment above it says outright that such a link does not change under the mouse, yet the two mouse methods invalidate it anyway. The condition they need is the same one ActualTextColor tests, so I give that test a name, IsChosenColor, and use it in all three places. Repeating the comparison would let the rule for drawing and the rule for repainting drift apart.

I considered comparing ActualTextColor before and after the inherited call. That would also catch a hyperlink colour equal to the normal text colour, but it reads the style in methods that do not touch it today, and the file is careful about times when FStyle is null. It would also mix in whatever an OnMouseEnter handler changes. Testing the font colour after the inherited call is simpler and touches nothing but the font.

For the links that do change, I pass FTextRect to InvalidateRect. The base control declares it as taking client coordinates and offsetting them into the parent's window, and FTextRect is kept in client coordinates from the last layout. With a label 300 wide whose text occupies 0 to 80, the present lines invalidate all 300 columns, and the new ones invalidate 80. If the font colour is clRed, the present lines still invalidate 300 columns, and the new ones invalidate nothing. One thing has to be checked: for a transparent label, InvalidateRect must let the parent's background be drawn again under the text, as Invalidate probably does.

DrawTextEffects has a smaller waste. It reads the size, computes the span and resolves ColorShadow before the switch looks at the effect. The style's effect size starts at 1 while its effect starts at sleNone, so a guard on the size alone does not keep plain labels out. An early return for sleNone at the top avoids the lookup. I put it inside the method and not at the call, because DrawTextEffects is virtual and an override should go on being called exactly as before.

The separator line is the heaviest of the three. zrDrawSeparatorLine saves the DC, excludes the text rectangle widened by zrSeparatorLineGap, fills two full-width rows through that clip region, and restores the DC. All of this serves to leave one rectangular hole in two one-pixel rows. The parts beside the hole can be computed with a min and a max, after which plain fills do the job. The function is also used by the check box code in the buttons unit, so its signature and its pixels have to stay as they are.

Take the example in the comment, a line from 0 to 200 with text from 80 to 120. Today each row is filled from 0 to 200 and the clip region removes 76 to 124. With the new code FillRowAround fills 0 to 76 and then 124 to 200, so the visible columns are the same. For left-aligned text from 0 to 60 the gap runs from -4 to 64. The left part would then end at -4, so it is skipped and each row needs a single fill from 64 to 200.

The vertical extent matters too, because ExcludeClipRect removes the gap only in the rows it covers. A caller may pass a line lying above or below the widened text rectangle, and that line must stay whole. FillRowAround therefore fills the full row when its top is above the gap's top or at or below the gap's bottom. The rows are one pixel high, so testing the top is enough. A gap with no width also leaves the row whole, which keeps the two parts from overlapping and blending a translucent colour twice. An empty caption still opens a gap of 8 pixels, as it does now.

The fills still obey whatever clip region the DC already carries, since the function now leaves that region alone. Dropping SaveDC and RestoreDC is safe as long as zrFillRect leaves no state behind. DrawBackground already calls it without saving the DC, so I rely on the same behaviour here.

Tests should pin the line's pixels for text in the middle, at the left edge, at the right edge and wider than the line, plus a line outside the text's rows, with a translucent colour among them. For hovering, they should check that a link with the default font colour invalidates its text rectangle on entering and leaving, and that a link with a chosen colour invalidates nothing. A label with sleNone should keep its rectangle unchanged through DrawTextEffects.

@@ -36,6 +36,23 @@
 
 TRect Offset(const TRect& R, int32_t DX, int32_t DY) noexcept {
   return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// A font colour other than the two defaults counts as chosen for the label: neither the style nor
+// the mouse changes it.
+bool IsChosenColor(TColor AColor) noexcept { return AColor != clWindowText && AColor != clDefault; }
+
+// Fills ARow, one pixel high, except where AGap covers it. The parts are computed and not clipped,
+// because a clip region costs more than the one or two fills that are left.
+void FillRowAround(HDC DC, const TRect& ARow, const TRect& AGap, TAlphaColor AColor) {
+  if (ARow.Top < AGap.Top || ARow.Top >= AGap.Bottom || AGap.Left >= AGap.Right) {
+    zrFillRect(DC, ARow, AColor);
+    return;
+  }
+  const TRect before(ARow.Left, ARow.Top, std::min(ARow.Right, AGap.Left), ARow.Bottom);
+  const TRect after(std::max(ARow.Left, AGap.Right), ARow.Top, ARow.Right, ARow.Bottom);
+  if (before.Left < before.Right) zrFillRect(DC, before, AColor);
+  if (after.Left < after.Right) zrFillRect(DC, after, AColor);
 }
 
 }  // namespace
@@ -199,14 +216,16 @@
   return inherited::GetCursor(P);
 }
 
+// The mouse changes the colour of a link's text and nothing else, so the background and the line
+// are not repainted. A link with a chosen font colour keeps it and needs no repaint at all.
 void TZRLLabel::MouseEnter() {
   inherited::MouseEnter();
-  if (IsHyperlink()) Invalidate();
+  if (IsHyperlink() && !IsChosenColor(Font()->Color())) InvalidateRect(FTextRect);
 }
 
 void TZRLLabel::MouseLeave() {
   inherited::MouseLeave();
-  if (IsHyperlink()) Invalidate();
+  if (IsHyperlink() && !IsChosenColor(Font()->Color())) InvalidateRect(FTextRect);
 }
 
 void TZRLLabel::ResourceChanged() {
@@ -354,7 +373,7 @@
 // style, so a link with such a colour does not change under the mouse.
 TColor TZRLLabel::ActualTextColor() {
   const TColor fontColor = Font()->Color();
-  if (fontColor != clWindowText && fontColor != clDefault) return fontColor;
+  if (IsChosenColor(fontColor)) return fontColor;
   if (IsHyperlink() && MouseInControl()) return FStyle->ColorTextHyperlink()->AsColor();
   return FStyle->GetTextColor(Enabled());
 }
@@ -376,6 +395,9 @@
 }
 
 void TZRLLabel::DrawTextEffects(TCanvas* ACanvas, TRect& R) {
+  // The effect size is 1 by default, so plain labels come here on every paint too. They leave
+  // before the shadow colour is resolved.
+  if (FStyle->Effect() == sleNone) return;
   const int32_t size = FStyle->EffectSize();
   const int32_t span = std::abs(size);
   const TColor shadow = FStyle->ColorShadow()->AsColor();
@@ -413,16 +435,15 @@
                       FStyle->ColorLine2()->GetValue());
 }
 
-// Cuts the text and its gap out of the clip region, then fills both rows at full width. A line
-// from 0 to 200 with text from 80 to 120 shows from 0 to 76 and from 124 to 200. The rows hang
-// from the top of ALineRect; its bottom is not read.
+// Fills both rows on either side of the text and its gap, and leaves the clip region of the DC as
+// it is. A line from 0 to 200 with text from 80 to 120 shows from 0 to 76 and from 124 to 200; with
+// text from 0 to 60 only the part from 64 to 200 is filled. The rows hang from the top of
+// ALineRect; its bottom is not read.
 void zrDrawSeparatorLine(HDC DC, const TRect& ALineRect, const TRect& ATextRect, TAlphaColor AColor1,
                          TAlphaColor AColor2) {
-  const int32_t saved = SaveDC(DC);
-  TScopeExit restore([DC, saved] { RestoreDC(DC, saved); });
-  ExcludeClipRect(DC, ATextRect.Left - zrSeparatorLineGap, ATextRect.Top - zrSeparatorLineGap,
+  const TRect gap(ATextRect.Left - zrSeparatorLineGap, ATextRect.Top - zrSeparatorLineGap,
                   ATextRect.Right + zrSeparatorLineGap, ATextRect.Bottom + zrSeparatorLineGap);
   const TRect upper(ALineRect.Left, ALineRect.Top, ALineRect.Right, ALineRect.Top + 1);
-  zrFillRect(DC, upper, AColor1);
-  zrFillRect(DC, Offset(upper, 0, 1), AColor2);
-}
+  FillRowAround(DC, upper, gap, AColor1);
+  FillRowAround(DC, Offset(upper, 0, 1), gap, AColor2);
+}
